With JSON output, the tool cannot print a result in which a string holds bytes that are not valid UTF-8. Such bytes can come from a file name, for example. PrintJson throws instead, so the whole document is lost because of one bad byte. JSON results should always be printable as far as their text is concerned. Each offending byte should appear as `\xNN`, the notation the tool's plain-text output already uses, in member names as well as in values, and no member may be dropped. Documents that are already valid must print exactly as they do today.

PrintJson is a single statement today: it streams value.dump(2) to std::cout. Called with only an indent, nlohmann's dump uses its strict error handler, which throws a type_error when it meets a string that is not well-formed UTF-8. The exception leaves PrintJson before anything reaches the stream, so the user gets no part of the result, not even the members that are fine.

Such strings can realistically occur. The project keeps paths as std::string, and PathToUtf8 copies whatever bytes the path's u8string yields. On Linux a file name is an arbitrary byte sequence, so a name written in an old single-byte encoding arrives unchanged. Command arguments have the same property, and the page-reading command puts args.selector straight into its JSON. Some callers already pass an error text through VisibleText before storing it in a JSON value, but that protects only the fields where somebody remembered to do it. PrintJson is the one point that every JSON result passes through, so I want the guarantee there.

The smallest remedy would be to give dump another error handler. The replace handler turns bad bytes into U+FFFD, and the ignore handler drops them. Both stop the exception, but both lose information: a user looking for a file can no longer tell which byte the name holds, and two different names can print alike. The plain-text output already has a better answer, because VisibleText writes such a byte as a code like \xff. I prefer that the two output styles agree.

Calling VisibleText on every JSON string would go too far, however. It also writes out C0 controls, DEL and C1 controls, and for JSON that changes documents that print correctly today. A newline inside a value is currently serialized as the JSON escape \n, and a parser gives the newline back. After VisibleText the parser would get the four characters \x0a instead. A consumer of the JSON output would notice that, so valid strings have to pass through untouched.

What I need is therefore the scan from VisibleText with the control-character part made optional. I move the body into an internal function, EscapeText, which takes an EscapeSet: kInvalidBytes writes out only the bytes that are not UTF-8, and kInvalidAndControls does what VisibleText does now. VisibleText becomes a one-line call with the second value. Inside the scan only two conditions depend on the choice, namely the test for lead < 0x20 or 0x7F and the test for code points 0x80 to 0x9F. A second scanner written just for JSON would duplicate the UTF-8 validation, and the two copies could drift apart.

When controls are not requested, both conditions have a safe path to fall through to. An ESC byte skips the first branch and should be copied as ordinary ASCII. A C1 character fails the second condition and reaches the else branch, which appends text.substr(i, length) as it stands. I use an enum rather than a bare bool parameter because a call that ends in true or false would not say which characters it affects.

On the JSON side, WithUtf8Strings builds a copy of the document. A string goes through EscapeText, arrays and objects are rebuilt recursively, and any other value is returned as it is. Copying costs a little memory even when the document is clean, but the copy lives only for one print, and the CLI probably prints one document per run. The alternative of catching the exception and repairing the document only then would save that copy at the price of two code paths, and the rarely used one would be the one that matters.

Member names need the same treatment as values, because dump checks them too. Rewriting names raises one more question: a name holding the raw byte 0xff becomes the characters \xff, and another member could already carry exactly those characters as its name. A plain assignment would silently overwrite that member. I append an apostrophe until the name is free, so both survive. The default object type is sorted by name, and a backslash sorts before any byte from 0x80 up, so the member whose name was valid is inserted first and keeps its name. Names in this tool are probably fixed identifiers, so the loop should hardly ever run, but losing a member would be hard to spot.

Two inputs show the difference. Take a value with the bytes 61 ff 62. Under the present line dump throws and nothing is printed. Under the new line the string becomes a\xffb, which is six characters, and dump escapes the backslash, so the JSON text reads "a\\xffb" and a parser returns a\xffb. Now take a value with the bytes 1b 63 c3 a9, that is ESC, c and é. It is valid UTF-8, so EscapeText returns it unchanged under kInvalidBytes, and dump writes "\u001bcé" both before and after.

Text that a caller has already passed through VisibleText is not escaped a second time. Its codes consist of ordinary ASCII characters, and EscapeText has no special case for a backslash, so the string comes out as it went in. FailWith and the commands that print VisibleText directly keep their output too, because kInvalidAndControls turns on both conditions with their present bounds. The declarations in the header stay as they are, since the enum and both helpers have internal linkage.

Tests should pin down that PrintJson no longer throws for a stray byte in a top-level string, in an array element, in a nested object and in a member name, and that the printed text parses again. A sequence cut off at the end, such as e2 82, should give \xe2\x82 in the parsed string. A further case should compare the output for a valid document containing ESC, DEL, U+009B and non-ASCII letters with what dump(2) gives for it directly. The name collision deserves a case of its own that counts two members afterwards.

One assumption needs a check in the same tests: the scan and the JSON library must agree on what well-formed UTF-8 is. If the scan accepted something that dump rejects, the exception would come back for that input. Overlong forms, surrogates and values above U+10FFFF are the places where decoders usually differ, so I want one string of each kind printed through PrintJson. The existing expectations for VisibleText should hold without modification, which is also the best evidence that sharing the scan has not altered it.

@@ -2,7 +2,8 @@
  * Holds the CLI's shared helpers: RegisterCommands calls every Register* in a fixed order, which
  * is the order of the table's entries. FailWith is the single way commands report failure: it
  * checks a process-wide condition set through SuppressFailureLinesWhen, trims line ends and passes
- * the text through VisibleText before it reaches stderr.
+ * the text through VisibleText before it reaches stderr. PrintJson writes out bytes that are not
+ * UTF-8 in the same notation; it and VisibleText share EscapeText, which does the scanning.
  */
 #include "cli/commands.h"
 
@@ -38,8 +39,46 @@
       "");
 }
 
+namespace {
+// What EscapeText writes out as a code.
+enum class EscapeSet {
+  kInvalidBytes,        // only bytes that are not UTF-8; control characters pass as they are
+  kInvalidAndControls,  // those bytes, and C0 controls, DEL and C1 controls as well
+};
+
+std::string EscapeText(std::string_view text, EscapeSet set);
+
+// A copy of `value` whose text is all UTF-8. dump() throws on a string that is not, and a file
+// name, for one, may hold any bytes. Each offending byte becomes the four characters "\xNN", in
+// member names too; everything else, control characters included, is left to dump() as it is.
+nlohmann::json WithUtf8Strings(const nlohmann::json& value) {
+  if (value.is_string())
+    return EscapeText(value.get_ref<const std::string&>(), EscapeSet::kInvalidBytes);
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& element : value)
+      out.push_back(WithUtf8Strings(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string name = EscapeText(it.key(), EscapeSet::kInvalidBytes);
+      // Another member's name may spell the same code in plain characters. It sorts first, since
+      // a backslash is below 0x80, and keeps its name; the mark keeps this member as well.
+      while (out.contains(name))
+        name += '\'';
+      out[name] = WithUtf8Strings(it.value());
+    }
+    return out;
+  }
+  // Numbers, booleans and null hold no text.
+  return value;
+}
+}  // namespace
+
 void PrintJson(const nlohmann::json& value) {
-  std::cout << value.dump(2) << std::endl;
+  std::cout << WithUtf8Strings(value).dump(2) << std::endl;
 }
 
 namespace {
@@ -65,7 +104,12 @@
   return 1;
 }
 
-std::string VisibleText(std::string_view text) {
+namespace {
+// Bytes that are not UTF-8 are written out whatever `set` is; it decides about control characters.
+// All other text is copied unchanged, a backslash included, so text that was escaped before comes
+// out as it went in.
+std::string EscapeText(std::string_view text, EscapeSet set) {
+  const bool controls = set == EscapeSet::kInvalidAndControls;
   std::string out;
   out.reserve(text.size());
   auto escaped = [&](const char* format, unsigned value) {
@@ -76,8 +120,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL are written out, e.g. ESC (0x1b) becomes "\x1b".
-    if (lead < 0x20 || lead == 0x7F) {
+    // With `controls`, C0 controls and DEL are written out, e.g. ESC (0x1b) becomes "\x1b";
+    // without, they are copied like any other ASCII character.
+    if (controls && (lead < 0x20 || lead == 0x7F)) {
       escaped("\\x%02x", lead);
       ++i;
       continue;
@@ -117,7 +162,7 @@
       ++i;
       continue;
     }
-    if (code >= 0x80 && code <= 0x9F)
+    if (controls && code >= 0x80 && code <= 0x9F)
       escaped("\\u%04x", code);  // C1 controls, such as the one-byte CSI
     else
       out.append(text.substr(i, length));
@@ -125,5 +170,10 @@
   }
   return out;
 }
+}  // namespace
+
+std::string VisibleText(std::string_view text) {
+  return EscapeText(text, EscapeSet::kInvalidAndControls);
+}
 
 }  // namespace tessaly::cli
